An alert puts its buttons side by side from the right edge of the window, whatever their number or the length of their titles. When they need more room than the window has between its margins, the leftmost ones run past the left edge, where they cannot be read or clicked. Titles come from callers, so long ones are to be expected.

Buttons that do not fit side by side should be stacked, first button on top, all equally wide. If one button alone is wider than the available space, the window should grow to hold it. Alerts whose buttons fit must look as they do today.

The button part of `layout` starts with `right` at `margin + width`, the right edge of the usable area, and moves left for each button by its width plus `buttonSpacing`. Nothing compares `right` with the left margin, so the loop goes on placing buttons at ever smaller x values, including negative ones. The content size that follows is `width + 2 * margin`, and `width` comes from `textWidth` and the accessory view only. The buttons therefore have no influence on how wide the window is.

With ordinary titles this does no harm. Two buttons of the minimum width 80 in a usable width of 380 start at x 320 and x 232, well inside the window. The trouble begins with longer titles or more buttons. Three buttons, each 150 wide, start at 400 - 150 = 250, then at 250 - 8 - 150 = 92, and then at 92 - 8 - 150 = -66. The third one loses 66 of its 150 points to the left of the content view, and its title is cut.

This is not a far-fetched input. The app's alert wrapper passes on button titles that it receives from its own callers, both as a list and as optional replacements for OK and Cancel. Translated titles can easily be twice as long as English ones. A user who cannot see a button has no way to know what the alert offers, and an alert is exactly where that choice matters.

A single button can fail in the same way. With a natural width of 420 it starts at 400 - 420 = -20 in a window that is 420 wide in total, so it covers the left margin and loses its left end. Stacking alone does not help here, because the column would be just as wide as that one button. The window itself has to take the widest button into account.

So I need two decisions before anything is placed: how wide the usable area is, and whether the row fits into it. Both depend on the button sizes, which the loop measures only while it is already placing. I therefore measure first, in `buttonSizes`, which applies `minimumButtonWidth` just as the loop does now. `contentWidth` is then the larger of `width` and the widest button, and `fitsInRow` adds up the widths and the gaps between neighbours and compares the sum with `contentWidth`.

The comparison is `<=`, so a row that fills the usable area exactly stays a row. `fitsInRow` adds `buttonSpacing` only between two buttons, not after the last one. Four buttons of 80 need 320 + 24 = 344 and fit into 380, while five need 400 + 32 = 432 and are stacked. If the sum counted a trailing gap, a row that needs between 372 and 380 points would be stacked without reason.

I considered widening the window until the row fits. That keeps a single arrangement, but the width would then grow with the sum of all titles, and a handful of long ones would give a very wide, flat window that may not fit a small screen or the parent of a sheet. A column grows with the widest title only, and its height grows by one button and one gap at a time, which is much easier to accommodate.

Wrapping into several rows is the other obvious option. It uses less height, but it leaves ragged rows in which the position of a button depends on the lengths of the titles before it, and it is hard to tell which button is the default. Shrinking the buttons to fit would cut the titles, which is the problem I want to remove. A column has one clear order, and the button that was added first stands at the top.

In the column every button gets the width of the widest one and ends at the same right edge as a row does. For the three buttons of 150 the column starts at x 250 for all of them. If they are 28 high, their tops lie 0, 36 and 72 points below the start of the block, and the block is 100 high. I use `buttonSpacing` for the vertical gaps as well, since a second constant would have no visible purpose yet.

For the row I keep the present arithmetic step by step in `buttonRow`: the same start at `right`, the same subtraction and the same maximum height. Whenever the buttons fit, `contentWidth` equals `width` unless a lone button is wider, so their x values, the window's size and its height come out exactly as now. `offsetBy(0, y)` then moves the block to the place below the texts where the buttons already start.

For the lone button of 420, `contentWidth` becomes 420 and `right` becomes 440, so the button starts at x 20. The window is 460 wide, with a margin of 20 on either side. `width` itself keeps its value, because the documented wrapping of the texts is 380 points or the accessory view's width, and a long button title is no reason to change it. In such a window the texts probably look a little narrow above the button, but they stay aligned with the left margin.

The rest of the button's behaviour does not depend on where it lies. The target is still set to the alert for every button in the same loop that places it, and the response is carried by the tag, as the comment at the top of the file says. The window documents its key-view loop as reading order, top edge downward, so Tab should go through a column in the order in which the buttons were added.

Two comments need attention. The file comment should mention both arrangements, since they are now part of what building the window means. The comment in `window()` says that the height of 100 is provisional, and it is worth saying there that the width can also grow, because a reader could otherwise take `textWidth + 2 * margin` as final. I also include `<vector>` and `<cstddef>` directly, as the helpers pass vectors around and the loop needs an index.

A test should pin down three cases through `layout()` and the buttons' frames. Two short titles must still share one y value, with the first button rightmost. Several long titles must give equal x values and widths, no x below 20, and a larger y origin for the first button than for the second, as the content view is y up. One title wider than 380 points must give a window that is exactly 40 points wider than the button. It is also worth adding a button after a first `layout()` and laying out again, since the choice between row and column is made afresh each time. The tests should read the widths from `intrinsicContentSize()` instead of writing them down, because they depend on the font.

@@ -1,14 +1,17 @@
 /*
  * Builds an alert's window from its texts, accessory view and buttons, and turns a button press
  * into a response code. Both ways of showing the alert run layout first, which replaces the
- * window's whole content view. A pressed button carries its response in its tag; buttonPressed
- * passes it to the sheet's parent or to the application's modal loop, whichever is showing the
- * window.
+ * window's whole content view. The buttons share one row at the bottom right while they fit
+ * between the margins, and are stacked in a column otherwise. A pressed button carries its
+ * response in its tag; buttonPressed passes it to the sheet's parent or to the application's
+ * modal loop, whichever is showing the window.
  */
 #include "platform/appkit/NSAlert.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/appkit/NSApplication.hpp"
 #include "platform/appkit/NSTextView.hpp"
@@ -18,6 +21,7 @@
 namespace {
 constexpr CGFloat margin = 20;
 constexpr CGFloat textWidth = 380;
+// Between neighbouring buttons, in a row as well as in a column.
 constexpr CGFloat buttonSpacing = 8;
 constexpr CGFloat minimumButtonWidth = 80;
 
@@ -31,6 +35,68 @@
     view->setTextColor(NSColor::labelColor());
     view->setString(text);
     return view;
+}
+
+// Where the buttons go, with y running down from the top of the block they form together.
+struct ButtonBlock {
+    std::vector<CGRect> frames; // one per button, in the order they were added
+    CGFloat height = 0;
+};
+
+// The natural sizes, widened to the minimum width where needed.
+std::vector<CGSize> buttonSizes(const std::vector<NSButtonRef>& buttons) {
+    std::vector<CGSize> sizes;
+    sizes.reserve(buttons.size());
+    for (const auto& b : buttons) {
+        const CGSize s = b->intrinsicContentSize();
+        sizes.push_back(CGSize{std::max(minimumButtonWidth, s.width), s.height});
+    }
+    return sizes;
+}
+
+CGFloat widestOf(const std::vector<CGSize>& sizes) {
+    CGFloat widest = 0;
+    for (const CGSize& s : sizes) {
+        widest = std::max(widest, s.width);
+    }
+    return widest;
+}
+
+bool fitsInRow(const std::vector<CGSize>& sizes, CGFloat available) {
+    CGFloat needed = 0;
+    for (const CGSize& s : sizes) {
+        if (needed > 0) {
+            needed += buttonSpacing;
+        }
+        needed += s.width;
+    }
+    return needed <= available;
+}
+
+// Buttons run from right to left. With the right edge at 400, a first button 80 wide starts at 320
+// and a second one at 400 - 88 - 80 = 232.
+ButtonBlock buttonRow(const std::vector<CGSize>& sizes, CGFloat right) {
+    ButtonBlock block;
+    for (const CGSize& s : sizes) {
+        block.frames.push_back(CGRect(right - s.width, 0, s.width, s.height));
+        right -= s.width + buttonSpacing;
+        block.height = std::max(block.height, s.height);
+    }
+    return block;
+}
+
+// Buttons run from top to bottom, all as wide as the widest one and ending at the right edge.
+ButtonBlock buttonColumn(const std::vector<CGSize>& sizes, CGFloat right) {
+    ButtonBlock block;
+    const CGFloat width = widestOf(sizes);
+    for (const CGSize& s : sizes) {
+        if (!block.frames.empty()) {
+            block.height += buttonSpacing;
+        }
+        block.frames.push_back(CGRect(right - width, block.height, width, s.height));
+        block.height += s.height;
+    }
+    return block;
 }
 } // namespace
 
@@ -56,7 +122,8 @@
 
 const std::shared_ptr<NSWindow>& NSAlert::window() {
     if (!window_) {
-        // The height of 100 is provisional, as layout sets the real content size.
+        // The height of 100 is provisional, as layout sets the real content size. The width can
+        // grow there too, for a wide accessory view or button.
         window_ = std::make_shared<NSWindow>(CGRect(0, 0, textWidth + 2 * margin, 100),
                                              NSWindowStyle::titled);
         window_->setTitle(messageText_);
@@ -71,6 +138,9 @@
     auto w = window();
     const CGFloat width =
         std::max(textWidth, accessoryView_ ? accessoryView_->frame().size.width : CGFloat{0});
+    // A button wider than that widens the window, but not the lines of the texts.
+    const std::vector<CGSize> sizes = buttonSizes(buttons_);
+    const CGFloat contentWidth = std::max(width, widestOf(sizes));
     // Top down, converted to the content view's y-up frames at the end.
     struct Placed {
         std::shared_ptr<NSView> view;
@@ -96,22 +166,17 @@
     }
     // Together with the 8 points left after the block above, the buttons start 12 points below it.
     y += 4;
-    CGFloat right = margin + width;
-    CGFloat buttonHeight = 0;
-    for (const auto& b : buttons_) {
+    const CGFloat right = margin + contentWidth;
+    const ButtonBlock block = fitsInRow(sizes, contentWidth) ? buttonRow(sizes, right)
+                                                             : buttonColumn(sizes, right);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // shared_from_this requires the alert to be owned by a shared_ptr before it is laid out.
-        b->setTarget(shared_from_this());
-        const CGSize s = b->intrinsicContentSize();
-        const CGFloat bw = std::max(minimumButtonWidth, s.width);
-        // Buttons run from right to left. At width 380 the right edge is 400, so a first button 80
-        // wide starts at 320 and a second one at 400 - 88 - 80 = 232.
-        placed.push_back({b, CGRect(right - bw, y, bw, s.height)});
-        right -= bw + buttonSpacing;
-        buttonHeight = std::max(buttonHeight, s.height);
-    }
-    const CGFloat height = y + buttonHeight + margin;
-    w->setContentSize(CGSize{width + 2 * margin, height});
-    auto content = std::make_shared<NSView>(CGRect(0, 0, width + 2 * margin, height));
+        buttons_[i]->setTarget(shared_from_this());
+        placed.push_back({buttons_[i], block.frames[i].offsetBy(0, y)});
+    }
+    const CGFloat height = y + block.height + margin;
+    w->setContentSize(CGSize{contentWidth + 2 * margin, height});
+    auto content = std::make_shared<NSView>(CGRect(0, 0, contentWidth + 2 * margin, height));
     for (const auto& p : placed) {
         // On a repeated layout the buttons and the accessory view still sit in the previous
         // content view, while the text blocks are new each time.
